When an add-user request is refused because its texts are too long, the log names just the first one found. A host with an overlong name, a second password with too many digits and a bad mail host has to correct and resend three times to learn about all of them.

One refused call should report every user and mail field that does not fit, even when the identity is wrong too. The raw change request should likewise report a bad identity alongside an overlong query string. Return codes stay as they are, and a refused request is still not sent.

The cause is the way the checks are joined. `UserFieldsOf` returns one long `&&` expression over NAME, PASSWORD, PASSWORD2, MOBILE and REG, and both add functions put that call behind `WireIdentity` with `||`. In `fn_x_user_add_2` four more `WireField` calls for the mail texts follow in the same `||` chain. Short-circuit evaluation means that the first failing check ends everything, and the checks after it never run.

That matters because the return value says very little. Each misfit in an add gives 3, so the host cannot tell from the code which text was wrong. `WireField` writes an Error line when a text is longer than its width, and that line is the only place where the field is named. A check that never runs never writes its line, so an operator sees one fault per call and has to repeat the call to find the next one.

Take `fn_x_user_add` with a good identity, a name of 33 bytes, a `password_2` of "12345678901" and a `mobile` of 21 digits. The widths are 32, 10 and 20, so all three texts are too long by one. Under the present code the NAME check fails, the `&&` chain ends, and the call returns 3 with a line for NAME alone. With the new code the same call still returns 3, but NAME, PASSWORD2 and MOBILE each get their line.

The smallest repair would be to replace `&&` with a non-short-circuiting `&`, or to write nine separate `bool` variables. I reject the first because it looks like a typing mistake, and somebody would sooner or later restore `&&`. The second is safe but spreads the same three steps over two functions. What the code really holds is a list: a field name, a source text, a destination, a width, and whether only digits count. I prefer to write that list down as data and walk it with one loop.

So I introduce `UserTexts` for the texts as the caller passed them, and `FieldRule` for one row of the list. A row uses pointers to members, one into `UserTexts` and one into `UserFields`, which lets the tables be `constexpr` and lets the compiler check that both members exist with the right type. `kUserRules` holds the five common fields and `kMailRules` the four mail fields. The names, widths and order are exactly those of the present chains.

I keep two tables instead of one because the plain add request has no mail texts at all. A single table would need a count or a flag to say where the plain request stops, and that would be easy to get wrong when a field is inserted. With two tables `fn_x_user_add` applies `kUserRules` and `fn_x_user_add_2` applies both, which reads like the difference between the two requests.

`ApplyRules` is the loop. For each rule it calls `DigitsField` or `WireField`, stores the answer in `fits`, and only then combines it with `all_fit`. The order of these steps is essential: writing `all_fit = all_fit && DigitsField(...)` would bring the short circuit straight back. The function takes the table as an array reference, so its length comes from the type and no caller passes a count.

The digits-only treatment has to survive for PASSWORD2, MOBILE and REG, because separators do not count towards their widths. A `password_2` of "12-345-678-90" has 13 characters but only 10 digits, so it fits the width of 10 now and still fits afterwards. The `digits_only` column carries that distinction, and NAME, PASSWORD and the four mail fields have it set to false, as they go through `WireField` directly today.

The same short circuit exists one level up, between the identity and the fields, so fixing only `UserFieldsOf` would leave half of the problem. In both add functions I therefore compute `identity_fits` first, then the results of the tables, and decide afterwards with a single `if`. Whether `WireIdentity` itself goes on after its own first misfit still has to be checked. It is a shared helper, and I leave its behaviour alone; what I guarantee here is that its failure no longer hides the user fields.

The conversion of `user_code` moves out of `UserFieldsOf` into the two add functions, because that function disappears and the code is a number, not a text with a rule. The cast to `uint16_t` stays as it is. I do not want a request about reporting misfits to change which user codes are accepted.

`fn_x_user_change_raw` has the same weakness in a smaller form. A wire query of 1025 bytes returns 153 before `WireIdentity` is called, so a bad identity in the same call stays unnoticed until the query has been shortened. I log the query error first, then check the identity, and only then choose the code. The query keeps precedence: a long query together with a bad identity still gives 153, and a bad identity alone still gives 0. The limit also stays put, since `query.size() <= kMaxQueryString` is the exact opposite of the present comparison, so 1024 bytes pass and 1025 do not.

Nothing changes for requests that are accepted. When every text fits, the present chains already run to the end, so the same helpers run with the same arguments in the same order and fill `u` in the same way. Calls with exactly one misfit give the same code as now. The link test still comes before all of this, so a call with the link down returns 2 without checking any text. The extra work falls only on calls that are refused, and it amounts to a few short text conversions.

After a failure, more members of `u` may have been filled than before, and the one that did not fit may be in any state. This is harmless because both add functions return 3 before `BuildUserAdd` or `BuildUserAdd2` is reached. The comments need care too: the one saying that `UserFieldsOf` stops at the first text, the one saying that the mail chain ends at the first failure, and the one saying that 153 comes before the identity is looked at would all become false, so each gets replaced by what now holds.

The existing tests pin the return codes for a single overlong text, and they should pass unchanged. New tests should look at the log, with Error lines enabled: one `fn_x_user_add` call with an overlong name and an eleven-digit `password_2` should return 3 and name both fields, and one `fn_x_user_add_2` call should combine a bad identity, a bad REG and a bad POP3_HOST_ID, the last rule in the tables. For the raw request, a query of 1025 bytes with an overlong user id should return 153 and leave both complaints in the log. Each test should also confirm that `result` keeps its initial value.

@@ -9,6 +9,46 @@
 
 // Counted in wire bytes, after ToWire.
 constexpr size_t kMaxQueryString = 1024;
+
+// The texts of an add request as the caller passed them. X_USER_ADD leaves the mail texts null.
+struct UserTexts {
+  const char* name;
+  const char* password;
+  const char* password_2;
+  const char* mobile;
+  const char* reg;
+  const char* mail_host = nullptr;
+  const char* mail_host_id = nullptr;
+  const char* pop3_host = nullptr;
+  const char* pop3_host_id = nullptr;
+};
+
+// How one text goes into its wire field. With digits_only the other characters are dropped and
+// only the digits count towards the width.
+struct FieldRule {
+  const char* field;
+  const char* UserTexts::*text;
+  std::string UserFields::*wire;
+  size_t width;
+  bool digits_only;
+};
+
+// The fields of both add requests, in the order in which they are checked.
+constexpr FieldRule kUserRules[] = {
+    {"NAME", &UserTexts::name, &UserFields::name, 32, false},
+    {"PASSWORD", &UserTexts::password, &UserFields::password, 20, false},
+    {"PASSWORD2", &UserTexts::password_2, &UserFields::password_2, 10, true},
+    {"MOBILE", &UserTexts::mobile, &UserFields::mobile, 20, true},
+    {"REG", &UserTexts::reg, &UserFields::reg, 20, true},
+};
+
+// The further fields of X_USER_ADD_2.
+constexpr FieldRule kMailRules[] = {
+    {"MAIL_HOST", &UserTexts::mail_host, &UserFields::mail_host, 32, false},
+    {"MAIL_HOST_ID", &UserTexts::mail_host_id, &UserFields::mail_host_id, 20, false},
+    {"POP3_HOST", &UserTexts::pop3_host, &UserFields::pop3_host, 32, false},
+    {"POP3_HOST_ID", &UserTexts::pop3_host_id, &UserFields::pop3_host_id, 20, false},
+};
 
 // The passwords are not even parameters here, so the log line can show only the fixed asterisks in
 // their place.
@@ -30,17 +70,22 @@
   return WireField(request, field, digits.c_str(), width, out);
 }
 
-// Fills u in field order and stops at the first text that does not fit. After false the later
-// fields are unset, so the callers return 3 without building a frame from u.
-bool UserFieldsOf(const char* request, int32_t user_code, const char* name,
-                  const char* password, const char* password_2, const char* mobile,
-                  const char* reg, UserFields& u) {
-  u.user_code = static_cast<uint16_t>(user_code);
-  return WireField(request, "NAME", name, 32, u.name) &&
-         WireField(request, "PASSWORD", password, 20, u.password) &&
-         DigitsField(request, "PASSWORD2", password_2, 10, u.password_2) &&
-         DigitsField(request, "MOBILE", mobile, 20, u.mobile) &&
-         DigitsField(request, "REG", reg, 20, u.reg);
+// Fills the fields of u that the rules name. A text that does not fit makes the answer false but
+// does not end the loop, so each misfit gets its Error line. After false the callers return 3
+// without building a frame from u.
+template <size_t N>
+bool ApplyRules(const char* request, const FieldRule (&rules)[N], const UserTexts& texts,
+                UserFields& u) {
+  bool all_fit = true;
+  for (const FieldRule& rule : rules) {
+    const char* text = texts.*rule.text;
+    std::string& wire = u.*rule.wire;
+    const bool fits = rule.digits_only
+                          ? DigitsField(request, rule.field, text, rule.width, wire)
+                          : WireField(request, rule.field, text, rule.width, wire);
+    all_fit = all_fit && fits;
+  }
+  return all_fit;
 }
 
 // Shared end of the user requests that wait for a reply. The return value is that of Exchange and
@@ -63,7 +108,8 @@
 extern "C" {
 
 // The link is tested before the texts, so with the link down the answer is 2 even if a field is
-// too long. A field that does not fit gives 3, and nothing is sent.
+// too long. A field that does not fit gives 3, and nothing is sent. The user fields are checked
+// even after a misfit, so one refused call logs all of them that are too long.
 DUVESSA_API int32_t fn_x_user_add(const char* user_id, const char* domain, const char* phone_id,
                                   const char* access_ip, int32_t user_code, const char* name,
                                   const char* password, const char* password_2,
@@ -72,9 +118,11 @@
   if (!UserLink().up()) return 2;
   Identity id;
   UserFields u;
-  if (!WireIdentity("X_USER_ADD", user_id, domain, phone_id, access_ip, id) ||
-      !UserFieldsOf("X_USER_ADD", user_code, name, password, password_2, mobile, reg, u))
-    return 3;
+  u.user_code = static_cast<uint16_t>(user_code);
+  const UserTexts texts{name, password, password_2, mobile, reg};
+  const bool identity_fits = WireIdentity("X_USER_ADD", user_id, domain, phone_id, access_ip, id);
+  const bool user_fits = ApplyRules("X_USER_ADD", kUserRules, texts, u);
+  if (!identity_fits || !user_fits) return 3;
   return ResultExchange(BuildUserAdd(id, u), kEvUserAdd, "X_USER_ADD",
                         "    X_USER_ADD RESPONSE TIMEOUT\n", result);
 }
@@ -95,15 +143,15 @@
   Identity id;
   UserFields u;
   const char* request = "X_USER_ADD_2";
-  // The mail fields are checked last: the chain ends at the first failure, and no frame is built
-  // unless all of them fit.
-  if (!WireIdentity(request, user_id, domain, phone_id, access_ip, id) ||
-      !UserFieldsOf(request, user_code, name, password, password_2, mobile, reg, u) ||
-      !WireField(request, "MAIL_HOST", mail_host, 32, u.mail_host) ||
-      !WireField(request, "MAIL_HOST_ID", mail_host_id, 20, u.mail_host_id) ||
-      !WireField(request, "POP3_HOST", pop3_host, 32, u.pop3_host) ||
-      !WireField(request, "POP3_HOST_ID", pop3_host_id, 20, u.pop3_host_id))
-    return 3;
+  u.user_code = static_cast<uint16_t>(user_code);
+  const UserTexts texts{name,      password,     password_2, mobile,      reg,
+                        mail_host, mail_host_id, pop3_host,  pop3_host_id};
+  // The mail fields are checked last, but also when an earlier check has failed. No frame is
+  // built unless everything fits.
+  const bool identity_fits = WireIdentity(request, user_id, domain, phone_id, access_ip, id);
+  const bool user_fits = ApplyRules(request, kUserRules, texts, u);
+  const bool mail_fits = ApplyRules(request, kMailRules, texts, u);
+  if (!identity_fits || !user_fits || !mail_fits) return 3;
   return ResultExchange(BuildUserAdd2(id, u), kEvUserAdd2, request,
                         "    X_USER_ADD_2 RESPONSE TIMEOUT\n", result);
 }
@@ -145,13 +193,15 @@
   LogEvent(kTrace, "    QUERY_STRING[%s]\n", Str(query_string));
   if (!UserLink().up()) return 2;
   std::string query = ToWire(Str(query_string));
-  // Exactly 1024 bytes still pass; 1025 give 153 before the identity is looked at.
-  if (query.size() > kMaxQueryString) {
-    LogEvent(kError, "    QUERY_STRING > 1024!!!\n");
-    return 153;
-  }
-  Identity id;
-  if (!WireIdentity("X_USER_CHANGE_RAW", user_id, domain, phone_id, access_ip, id)) return 0;
+  // Exactly 1024 bytes still pass; 1025 give 153 whatever the identity is. The identity is
+  // checked all the same, so that one call logs both faults.
+  const bool query_fits = query.size() <= kMaxQueryString;
+  if (!query_fits) LogEvent(kError, "    QUERY_STRING > 1024!!!\n");
+  Identity id;
+  const bool identity_fits =
+      WireIdentity("X_USER_CHANGE_RAW", user_id, domain, phone_id, access_ip, id);
+  if (!query_fits) return 153;
+  if (!identity_fits) return 0;
   int r = ResultExchange(BuildUserChangeRaw(id, query), kEvUserChangeRaw, "X_USER_CHANGE_RAW",
                          "    X_USER_CHANGE_RAW RESPONSE TIMEOUT\n", result);
   // A request that could not be sent is also reported as 0, so 0 covers both this and a bad
